The LookupHelpers fixture fills its vendor table before each test, and each of the three vendor rows is written as a separate unit of work, so every test pays for repeated commits before it starts. Fill the table with a single commit per test. If the rows cannot be written that way, setup should fail there and leave no transaction open for the next test.

SetUp opens a company database in the test's own folder, shares APVENDOR and then runs a loop that clears the buffer, fills VendorID and VendorName, and calls db::ADD. No transaction is open around that loop, so each ADD is probably committed on its own by the table layer. With a company file on disk, the commit is usually the expensive part of a small insert. Because gtest runs SetUp for every test in the fixture, this is the most frequently repeated write path here.

The table layer already offers what I need: LOGOUT begins a transaction on the calling thread's connection, and COMMIT ends it. I put LOGOUT after SHARE, so the file is already open, and COMMIT after the loop. Building one company file and sharing it between tests would save more, but then a test would no longer start from a database of its own. Copying a prepared file into each folder would keep that isolation, but it depends on how the company file is laid out after closing, which I would have to check first. The transaction leaves the data and the isolation alone.

For the rows 10 "Cobalt Supply", 20 "Acme Tools" and 30 "Best Lumber", the present loop performs three ADDs and therefore probably three commits. With the transaction, the same three ADDs run in the same order with the same values, and one COMMIT makes them permanent. The lookup under test should see the same three vendors in both cases, since the transaction is finished before SetUp returns.

LOGOUT does not stop its caller when it fails: it sets error 48, or 56 when a transaction is already active, and the caller goes on without a transaction. Unchecked, that would silently bring the separate commits back, so I assert db::inTransaction() right after it. Before COMMIT I assert that RECORDS gives 3. The present loop ignores the result of ADD, so a row that was not written would only show up later, probably as a confusing mismatch in a list. A second inTransaction() check after COMMIT confirms that the transaction has ended. I pass the table through a db::File reference because LOGOUT is a template that takes the address of its argument, whereas SHARE and ADD simply accept a File&.

These assertions can leave SetUp between LOGOUT and COMMIT, and gtest still calls TearDown after a fatal failure in SetUp. TearDown therefore has to roll back an open transaction before it closes APVENDOR and the company; otherwise, one failed setup could disturb the next test on the same thread. When setup succeeds, inTransaction() should be false in TearDown and the rollback is skipped. No separate test is needed, because the assertions in SetUp pin the single transaction and the row count before each test body runs. I do not assert on elapsed time, since that would depend on the machine.

@@ -37,14 +37,29 @@
     rt::setFolder(rt::Folder::kCurrent, dir_.path());
     ASSERT_TRUE(db::Company::openOrCreate(dir_.file("c.tly")));
     db::SHARE(APVENDOR);
+    // SetUp runs before every test, and without a transaction each ADD commits by itself. One
+    // transaction around the loop leaves a single commit for all three rows.
+    db::File& vendors = APVENDOR;
+    db::LOGOUT(1, vendors);
+    // A failed LOGOUT lets its caller go on without a transaction, which would bring the separate
+    // commits back unnoticed.
+    ASSERT_TRUE(db::inTransaction());
     for (auto [id, name] : {std::pair{10, "Cobalt Supply"}, {20, "Acme Tools"}, {30, "Best Lumber"}}) {
       db::CLEAR(APVENDOR);
       APV.VendorID = id;
       APV.VendorName = name;
       db::ADD(APVENDOR);
     }
+    // Checked before the commit: a row that could not be added fails here and not as a wrong list
+    // in the middle of a script.
+    ASSERT_EQ(db::RECORDS(vendors), 3);
+    db::COMMIT();
+    ASSERT_FALSE(db::inTransaction());
   }
   void TearDown() override {
+    // Also runs after a failed check in SetUp, which may have left the transaction open. It must
+    // not reach the next test, which uses the same thread.
+    if (db::inTransaction()) db::ROLLBACK();
     db::CLOSE(APVENDOR);
     db::Company::close();
     rt::setFolder(rt::Folder::kCurrent, "");
